The records window shows its list in one order only, the order in which the store returns it. A technician who wants the failed records, the records still waiting to be sent, or the records of one port has to read through the whole table. Clicking a column header should order the list by that column, and clicking it again should reverse the order, with numbers and times ordered by value. The order should survive a refresh or a new search, and the CSV export should follow it. Until a header is clicked, the list stays as it is today.

The table takes its order straight from the answer. ShowList assigns result.records to records_, and the rows are then filled by index from that vector. The header is only configured for widths: every section resizes to its contents, and kNoteColumn stretches. No column can be chosen for ordering, so the nine columns are all readable but none of them helps to group the records.

The store lists records newest first, which suits someone looking for the last job. It does not suit someone asking which modules failed or which records have not reached the server. Take four records, newest first: A passed, B failed, C passed, D failed. Today the table shows A, B, C, D whatever the technician does. With the new lines, one click on 结果 gives B, D, A, C, and a second click gives A, C, B, D.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it for two reasons. First, it moves the table's rows but knows nothing of records_. The selected row is turned back into a record through records_, so after such a sort Print could load a different record from the one highlighted. Second, the cells hold text, so baud rates would order as 115200, 19200, 9600 instead of 9600, 19200, 115200.

I therefore sort records_ itself and let the existing loop redraw the rows from it. Rows and records stay index for index because the rows are always derived from the vector. The comparison works on the fields of RecordSummary rather than on the displayed strings: baud and station compare as integers, time as a QDateTime, and the outcome and the waiting mark as booleans. Tag, port and note go through QString::localeAwareCompare, since they are text that people type and may be Chinese. The identity compares by the short form that the cell shows.

The chosen column and direction need to be remembered somewhere. QHeaderView already stores both as its sort indicator, so SortRecords reads them from there and the window gets no second copy that could disagree with the arrow on screen. Setting the indicator to section -1 at the start means that no column is chosen, and SortRecords then returns without touching the vector. The list therefore opens exactly as the store gives it.

ShowList calls SortRecords right after the assignment, so every new answer is put in the chosen order before it is drawn. A refresh, a changed search or a newly stored record keeps the technician's order without further work. If a header is clicked while an answer is still on its way, the records already listed are reordered at once, and the answer is ordered the same way when it arrives.

A header click could simply call Refresh, which would be less code. That would send a database request for data that the window already holds, and with a shared server that does not answer, the reordering could wait as long as the store's time limit. Instead, the handler passes the current records_ back through ShowList, so the sort is immediate and asks the store nothing.

This reuse exposes a problem in ShowList as it stands: besides drawing the rows, it also writes the status line from result.ok and result.message. A reorder has no message of its own, so it would replace a warning about an unreachable server with a plain count. I move the two Tell calls into the callback in Refresh, where a real answer arrives. The texts and the condition stay the same, except that they read result.records instead of records_, and the two hold the same number of records. ShowList then only draws the rows and updates the buttons, and a header click leaves the status line alone.

Ties need a rule because several columns have few distinct values. A stable sort alone would keep whatever order the previous click left behind, so the same column could look different before and after a refresh. For this reason, records that are equal in the chosen column fall back to newest first, in both directions. Reversing 结果 therefore swaps the two groups while each group still starts with its latest record, as in the example above. Only records with the same time as well rely on the stability of std::stable_sort.

The first click on a header normally means ascending. For 结果 that is already useful, because false orders before true and the failed records come first. For the time it would put the oldest record on top, and for 待发送 it would push the waiting records to the bottom. QHeaderView reads Qt::InitialSortOrderRole from the header item for this purpose, so I set it to descending on those two columns.

The selection must follow its record. ShowList reads ChosenUid before it assigns and sorts records_, and the loop selects the row whose uid matches. Since the handler goes through the same function, a record chosen at row 1 stays chosen after it moves to row 0. Its uid is found again, and Print or the PDF export still acts on that record.

The CSV export saves records_, so its rows follow the order on screen once a column is chosen. That is a change a user of the file would notice, and I think it is the right one, because the export is meant to be the list as it stands. The comment above RecordCsv::Save credits only the search with deciding the content, so it now has to mention the order too. Each header also gets a tooltip that explains the click, since a plain header gives no hint of it.

The comparison needs a constant for every column, where only three exist today. I name all nine next to kColumns and correct the comment that speaks of three. A switch over bare numbers would break silently if a header moved.

A test should list records with baud rates 9600, 19200 and 115200, set the sort indicator on that column and expect numeric order in the cells. It should then reverse the direction, refresh, and check that the order holds. Further checks should cover the untouched initial order, a chosen record that stays chosen after a sort, newest first among equal outcomes in both directions, a status line that keeps its message through a header click, and a CSV file whose rows match the table.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +37,70 @@
 
 const QString kTitle = QStringLiteral("记录");
 
-// The headers in the order ShowList fills each row; the three column constants below count on this
-// order, so moving a header means moving them too.
+// The headers in the order ShowList fills each row; the column constants below count on this order,
+// so moving a header means moving them too.
 const QStringList kColumns{
     QStringLiteral("标识"), QStringLiteral("时间"),   QStringLiteral("位号"),
     QStringLiteral("串口"), QStringLiteral("波特率"), QStringLiteral("站地址"),
     QStringLiteral("结果"), QStringLiteral("备注"),   QStringLiteral("待发送")};
 
-// Where the outcome, the note and the waiting mark stand among kColumns.
+// Where each value stands among kColumns.
+constexpr int kIdentityColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kTagColumn = 2;
+constexpr int kPortColumn = 3;
+constexpr int kBaudColumn = 4;
+constexpr int kStationColumn = 5;
 constexpr int kOutcomeColumn = 6;
 constexpr int kNoteColumn = 7;
 constexpr int kWaitingColumn = 8;
+
+// Below, equal or above as -1, 0 or 1.
+template <class T> int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// How two records compare in one column: negative when `a` comes first going upwards. Numbers and
+// times compare by value, not by the text of their cells; a failed record is below a passed one.
+int CompareBy(int column, const RecordSummary& a, const RecordSummary& b) {
+    switch (column) {
+    case kIdentityColumn:
+        return ShortIdentity(a.uid).compare(ShortIdentity(b.uid));
+    case kTimeColumn:
+        return Order(a.time, b.time);
+    case kTagColumn:
+        return QString::localeAwareCompare(a.tag, b.tag);
+    case kPortColumn:
+        return QString::localeAwareCompare(a.port, b.port);
+    case kBaudColumn:
+        return Order(a.baud, b.baud);
+    case kStationColumn:
+        return Order(a.station, b.station);
+    case kOutcomeColumn:
+        return Order(a.passed, b.passed);
+    case kNoteColumn:
+        return QString::localeAwareCompare(a.note, b.note);
+    case kWaitingColumn:
+        return Order(a.waiting, b.waiting);
+    default:
+        return 0;
+    }
+}
+
+// Puts the records in the order the header's sort indicator asks for; with no column chosen they
+// stay as they came. Records equal in that column stand newest first in either direction.
+void SortRecords(std::vector<RecordSummary>& records, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool upwards = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(records.begin(), records.end(),
+                     [column, upwards](const RecordSummary& a, const RecordSummary& b) {
+                         const int order =
+                             upwards ? CompareBy(column, a, b) : CompareBy(column, b, a);
+                         return order != 0 ? order < 0 : b.time < a.time;
+                     });
+}
 
 // Ink of the outcome cell of a record that did not pass.
 const QColor kFailedInk(190, 0, 0);
@@ -146,6 +200,23 @@
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kNoteColumn, QHeaderView::Stretch);
+    // A click on a header orders the list by that column, a second click the other way round; no
+    // column is chosen at first. The table's own sorting stays off: it would move the rows without
+    // records_.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < table_->columnCount(); ++column)
+        table_->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("单击按此列排序, 再次单击反向排序"));
+    // The first click on these two brings the newest and the waiting records to the top.
+    for (const int column : {kTimeColumn, kWaitingColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    // Orders what is already listed, without asking the store again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowList(ListResult{true, records_, QString()}); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -199,8 +270,18 @@
     // context means no answer is delivered once the window is gone.
     keeper_.List({search_->text().trimmed(), std::nullopt}, this,
                  [this, serial](const ListResult& result) {
-                     if (serial == listSerial_)
-                         ShowList(result);
+                     if (serial != listSerial_)
+                         return;
+                     ShowList(result);
+                     // A failure with nothing listed shows only the error; otherwise the count,
+                     // followed on its own line by any message the store added, so a failed list
+                     // that still brought records shows both. Said here and not in ShowList, so
+                     // that a new order of the same list leaves it standing.
+                     if (!result.ok && result.records.empty())
+                         Tell(QStringLiteral("无法读取记录: ") + result.message);
+                     else
+                         Tell(QStringLiteral("共 %1 条记录").arg(result.records.size()) +
+                              (result.message.isEmpty() ? QString() : u'\n' + result.message));
                  });
 }
 
@@ -210,6 +291,8 @@
     const QUuid chosen = ChosenUid();
     // Without the server, what this bench holds: its own records.
     records_ = result.records;
+    // Sorted before any row is filled, so rows and records_ stay index for index.
+    SortRecords(records_, *table_->horizontalHeader());
     // setRowCount grows or shrinks the table to the new list; every cell of each row is replaced
     // below.
     table_->setRowCount(static_cast<int>(records_.size()));
@@ -240,13 +323,6 @@
         if (!chosen.isNull() && record.uid == chosen)
             table_->selectRow(row);
     }
-    // A failure with nothing listed shows only the error; otherwise the count, followed on its own
-    // line by any message the store added, so a failed list that still brought records shows both.
-    if (!result.ok && records_.empty())
-        Tell(QStringLiteral("无法读取记录: ") + result.message);
-    else
-        Tell(QStringLiteral("共 %1 条记录").arg(records_.size()) +
-             (result.message.isEmpty() ? QString() : u'\n' + result.message));
     UpdateButtons();
 }
 
@@ -336,7 +412,8 @@
         QStringLiteral("csv"), QStringLiteral("CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
-    // Saves records_ as listed, so the search in force decides what is exported.
+    // Saves records_ as listed, so the search in force decides what is exported and the column
+    // chosen in the header decides its order.
     if (const QString why = RecordCsv::Save(records_, path); !why.isEmpty())
         return ShowSaveFailed(QStringLiteral("导出CSV"), path, why, kTitle);
     Tell(QStringLiteral("列表已导出: ") + QDir::toNativeSeparators(path));
